Reading an XML property list fills the list's storage with values that nothing in the list refers to. Every dictionary key is stored as a string value of its own, although only its text is used afterwards. The number inside an archiver's object reference also stays behind after the dictionary around it has become a uid. This storage lives as long as the parsed list, so lists that are mostly dictionaries carry a lot of dead weight. Neither kind of leftover should remain after reading. What is accepted, what is refused and the resulting tree must stay the same through both readers.

The waste comes from how closing an element works today. Builder::end calls finish, which returns a PlistValue pointer for whatever element closed, and then hands that pointer to attach. A null pointer means the list is refused. Under that contract every accepted element needs a value to point at, including an element whose only role is to name the next member of a dictionary.

A key shows this plainly. In finish, Tag::key and Tag::string share one branch, which makes a string value through scalar and moves the characters into its text. When the parent is a dictionary without a pending key, attach copies that text into parent.key, sets haveKey and never looks at the value again. No member or element points to it, yet it stays in the storage.

A PlistValue is not small. It carries a QHash, a vector, an optional QString and several scalar fields, whatever its kind. PropertyList keeps the whole Values deque behind its root for as long as the list lives, so each orphan is paid for until the list is destroyed. A dictionary of strings stores about twice as many values as it can reach.

The second leftover is in the dictionary branch. When a dictionary holds exactly one member, under CF$UID, and that member is an integer or a real, the branch changes the kind to Kind::uid and clears the members. The number was reachable only through that member, so it becomes unreachable at that moment and still keeps its place in the deque.

Take a plist element around a dictionary with the key A and the string b. The present code stores three values: the dictionary, a string holding A and a string holding b. With the new code it stores two, because A goes straight into the parent's key field. The member found under A is the same string in both cases.

Now take a dictionary with the key CF$UID and the integer 7. Today that leaves the uid value, the string CF$UID and the integer 7, and only the first is part of the result. Afterwards only the uid value remains. Its integer field is 0 before and after, because the present code does not copy the number into it and I have no reason to start.

The key has to be recognised before finish runs. So end itself takes the element off m_open and looks at the element that is now innermost. If that is a dictionary with haveKey unset, the closed element is its key: its characters move into parent.key, haveKey is set and no value is made. This relies on start refusing anything other than a key at that point, so I state the dependency in a comment at the check.

A key element is not always a dictionary's key, though. One that stands in an array, directly under plist, or after a pending key in a dictionary reads as a string value today, because it shares the string branch. That must not change. The new check fires only when the dictionary is waiting for a key, so the other positions still reach finish and its shared branch.

Once a key closes without a value, a pointer can no longer express the result, because null would mean both refused and nothing to report. I make end return std::optional<const PlistValue*>. It is empty when the list is refused, it holds the list's value when the first element has closed, and it holds nullptr while other elements are still open. readXmlPlistPlain already returns the same type, and the bool& top parameter is no longer needed.

I considered leaving end alone and popping the key's value from the deque inside attach. That works too, but it builds a full PlistValue for each key only to destroy it, and it keeps a contract that forces the waste. Giving each Open a separate marker for keys is another option, but the parent's tag and haveKey already hold that information.

The uid number is different, because it has to exist as a value until the dictionary closes and its kind can be checked. Dropping it with pop_back is safe only if it is the last value stored. It is: the dictionary has a single distinct key, a repeated key keeps its last value, the number is a scalar made when it closes, and a dictionary that ends with a pending key is refused before this point. That argument holds whether or not keys take storage, but the two fixes belong together. I put the step in foldReference, with a Q_ASSERT on the number's address. Removing the last element of a deque leaves references to the others valid, which matters because containers point into it.

Values replaced under a repeated key remain in storage, as they do now. Such a value may be a whole subtree somewhere in the middle of the deque, and removing it would mean moving elements that others point to. Repeated keys are a mistake in the input rather than a normal form, so I leave them alone.

Both readers need matching changes where an element closes. The stream reader returns nullptr for an empty optional and returns the value when it holds one; otherwise it goes on to the next token. In the plain reader, close returns false for an empty optional and sets m_done and m_top only when the pointer inside is non-null. The easy mistake is to treat an optional that holds nullptr as a refusal, so the two tests are written separately in each place.

Tests should pin the size of the storage through both readers: two values for the A and b example and one for the CF$UID example. Beside those belong a key element inside an array that still reads as a string, an empty key, a repeated key that keeps its last value, and a dictionary that ends with a pending key and is refused. A repeated CF$UID followed by a sibling value would exercise the pop_back. Any existing test that counts stored values exactly would need another look, though comparing the trees is probably what the tests do.

@@ -47,7 +47,8 @@
 };
 
 // The rules of the list over the elements, text and comments a tokenizer finds; every call
-// answers false (or nullptr) where the list is refused.
+// answers false (or nothing) where the list is refused. A dictionary's keys only name its
+// members: they take no value of their own.
 class Builder {
 public:
     Builder(QStringView text, PropertyList::Values& values, int depth)
@@ -109,14 +110,27 @@
     }
 
     // Closes the innermost element; close is the offset of its end tag's "</" where wantsRaw
-    // asked for it. Returns the element's value, or nullptr when refused; top is set when it
-    // was the first element, which ends the reading.
-    const PlistValue* end(qsizetype close, bool& top) {
-        const PlistValue* value = finish(close);
-        top = m_open.empty();
-        if (!value || top)
+    // asked for it. Answers nothing when the list is refused. Otherwise the answer is the
+    // list's value when the first element closed, which ends the reading, and nullptr while
+    // other elements are still open.
+    std::optional<const PlistValue*> end(qsizetype close) {
+        Open o = std::move(m_open.back());
+        m_open.pop_back();
+        // Where a dictionary waits for a key, start() lets in nothing but <key>.
+        if (!m_open.empty() && m_open.back().tag == Tag::dict && !m_open.back().haveKey) {
+            Open& parent = m_open.back();
+            parent.key = std::move(o.chars);
+            parent.haveKey = true;
+            return nullptr;
+        }
+        const PlistValue* value = finish(o, close);
+        if (!value)
+            return std::nullopt;
+        if (m_open.empty())
             return value;
-        return attach(value) ? value : nullptr;
+        if (!attach(value))
+            return std::nullopt;
+        return nullptr;
     }
 
 private:
@@ -133,30 +147,36 @@
         return v;
     }
 
-    const PlistValue* finish(qsizetype close) {
-        Open o = std::move(m_open.back());
-        m_open.pop_back();
+    // A dictionary of one number under "CF$UID" is an archiver's object reference. The number
+    // goes with the member that held it: it is the dictionary's last value and a scalar, made
+    // when it closed, so nothing was stored after it.
+    void foldReference(PlistValue& dictionary) {
+        if (dictionary.members.size() != 1)
+            return;
+        const PlistValue* number = dictionary.members.value(u"CF$UID"_s);
+        if (!number || (number->kind != Kind::integer && number->kind != Kind::real))
+            return;
+        Q_ASSERT(number == &m_values.back());
+        dictionary.kind = Kind::uid;
+        dictionary.members.clear();
+        m_values.pop_back();
+    }
+
+    // The value of an element already taken off m_open, or nullptr when it is refused.
+    const PlistValue* finish(Open& o, qsizetype close) {
         switch (o.tag) {
         case Tag::plist:
             return o.only;
         case Tag::array:
             --m_containers;
             return o.value;
-        case Tag::dict: {
+        case Tag::dict:
             --m_containers;
             if (o.haveKey)
                 return nullptr; // a key without its value
-            // A dictionary of one number under "CF$UID" is an archiver's object reference.
-            if (o.value->members.size() == 1) {
-                const PlistValue* uid = o.value->members.value(u"CF$UID"_s);
-                if (uid && (uid->kind == Kind::integer || uid->kind == Kind::real)) {
-                    o.value->kind = Kind::uid;
-                    o.value->members.clear();
-                }
-            }
+            foldReference(*o.value);
             return o.value;
-        }
-        case Tag::key:
+        case Tag::key: // standing where a value belongs, it reads as a string
         case Tag::string: {
             PlistValue& v = scalar(Kind::string);
             v.text = std::move(o.chars);
@@ -210,14 +230,9 @@
             parent.value->elements.push_back(value);
             return true;
         case Tag::dict:
-            if (!parent.haveKey) {
-                parent.key = *value->text;
-                parent.haveKey = true;
-            } else {
-                // A repeated key keeps its last value.
-                parent.value->members.insert(parent.key, value);
-                parent.haveKey = false;
-            }
+            // A repeated key keeps its last value.
+            parent.value->members.insert(parent.key, value);
+            parent.haveKey = false;
             return true;
         default:
             return false;
@@ -272,10 +287,11 @@
                 const qsizetype close =
                     m_build.wantsRaw() ? m_text.lastIndexOf(u"</"_s, m_xml.characterOffset() - 1)
                                        : 0;
-                bool top = false;
-                const PlistValue* value = m_build.end(close, top);
-                if (!value || top)
-                    return value; // what follows the first element is not read
+                const auto top = m_build.end(close);
+                if (!top)
+                    return nullptr;
+                if (*top)
+                    return *top; // what follows the first element is not read
                 break;
             }
             default: // an unresolved entity reference, the end of the text, an error
@@ -498,13 +514,12 @@
     }
 
     bool close(qsizetype at) {
-        bool top = false;
-        const PlistValue* value = m_build.end(at, top);
-        if (!value)
-            return false;
-        if (top) {
+        const auto top = m_build.end(at);
+        if (!top)
+            return false;
+        if (*top) {
             m_done = true;
-            m_top = value;
+            m_top = *top;
         }
         return true;
     }
